The peer test compares our scrubbed text with Python's, but that text does not show which input bytes each U+FFFD stands for. `utf8_sequence` promises to find the same ill-formed subparts as Python, yet the test never calls it. A wrong split, or a genuine U+FFFD reported as ill-formed, can leave the scrubbed text unchanged and go unnoticed.

Please make the test also check the sequence lengths against Python for every input. It should always include the borders of well-formed UTF-8 and real U+FFFD characters beside a stray byte, without depending on the random generator. The existing checks and the 10000 random strings stay.

The test sends each input and its quoted form to a Python script. The script returns the decoded text as hex digits after an "x", followed by "ok" or "bad" for the JSON round trip. The C++ side then compares `utf8_scrub(s)` with that text and expects the verdict to be "ok". Both are checks on finished text, and neither says how the input was divided into sequences on the way there.

This matters because `utf8_sequence` has a contract of its own in `host/core.h`. It returns the length of a well-formed sequence, or minus the length of the maximal ill-formed subpart, and the header names Python's decode with "replace" as the model. `utf8_scrub` probably relies on it, but comparing the scrubbed text tests that contract only indirectly. The peer that could confirm it is already running, so the missing part is to ask Python for the division and to compare it.

Two inputs show what the text hides. For the bytes E2 82 FF, Python replaces E2 82 as one subpart and FF as another, so the text is two U+FFFD. A function that returned -1 and then -2 would also lead to two U+FFFD, and the present comparison would accept it. With the lengths included, Python's answer is "n:-2:-1" and the wrong split reads "n:-1:-2", so the test fails.

The second input is EF BF BD FF EF BF BD, a real U+FFFD on each side of a stray byte. The expected text is three U+FFFD, and it would be the same if the function returned -3 for the real ones. The lengths are "n:3:-1:3", which separates a character that was kept from a byte that was replaced. For the same reason the script cannot derive the lengths by looking for U+FFFD in the decoded text, because it would misjudge exactly this input.

Python reports the needed positions through its codec error handlers. A handler receives the start and end of each ill-formed subpart, so I can register one that returns U+FFFD, as "replace" does, and notes the negative length under the start offset. Walking over the decoded characters then gives either the noted length at the current offset or the character's own encoded size. I prefer this to writing a UTF-8 splitter in the script, since that would be a second implementation of ours to trust instead of Python's decoder. The existing decode with "replace" stays as it is, so the text comparison does not come to depend on the new handler.

On the C++ side, a small helper calls `utf8_sequence` from offset 0 until the end and writes the results in the same form. The leading "n" is there for the empty string: without it the field would be empty, and `decoded >>` would take the next row's first token instead. The helper also has to cope with a faulty return of 0, which would keep the offset in place forever. It records the 0 and stops, and since Python never reports a length of 0, the comparison fails instead of hanging.

The random strings probably reach most borders, but nothing in the test guarantees it. I therefore put a short fixed list in front of them: overlong forms directly before the first valid code point of the same length, U+D7FF before the first surrogate, U+10FFFF before the value above it, sequences truncated after two and three bytes, and the U+FFFD case. Python remains the judge for these too, so I do not write expected lengths by hand. For ED 9F BF ED A0 80 it gives "n:3:-1:-1:-1", because A0 cannot follow ED and each surrogate byte is therefore replaced separately.

The generator keeps its seed of 52, and `random_bytes` is still called 10000 times in a row, so the random inputs are the same strings as today. The fixed strings go into the vector before them and do not draw from the generator. Rows are written and read back in vector order, so the pairing of input and answer holds without further bookkeeping.

In the reading loop, the length comparison is a separate expectation with the input's hex digits as its message, so a failure prints both length lists and the offending bytes. It also has to count towards `mismatches`; otherwise a broken `utf8_sequence` could print thousands of failures before the loop ended. The text and verdict expectations remain unchanged. The comment at the top of the file and the one describing the returned fields need to mention the lengths, since both describe what the peer compares.

@@ -1,5 +1,6 @@
-// Python as the peer: random byte strings, scrubbed, equal Python's decode with "replace", and their quoted
-// form is valid UTF-8 that Python's json module reads back as that same text.
+// Python as the peer: random byte strings and the borders of UTF-8, scrubbed, equal Python's decode with
+// "replace", utf8_sequence divides them as that decode does, and their quoted form is valid UTF-8 that
+// Python's json module reads back as that same text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,28 @@
 
 namespace {
 
-constexpr const char* kPeer = R"(import json, sys
+constexpr const char* kPeer = R"(import codecs, json, sys
+ill_formed = {}  # offset -> minus the length of the subpart replaced there
+def replace(error):
+    ill_formed[error.start] = error.start - error.end
+    return "\uFFFD", error.end
+codecs.register_error("replace_and_note", replace)
+def sequence_lengths(raw):
+    ill_formed.clear()
+    lengths, at = "n", 0
+    for char in raw.decode("utf-8", "replace_and_note"):
+        length = ill_formed.get(at) or len(char.encode("utf-8"))
+        lengths += ":" + str(length)
+        at += abs(length)
+    return lengths
 with open(sys.argv[1]) as rows, open(sys.argv[2], "w") as out:
     for row in rows:
         raw_hex, quoted_hex = (row.split(" ") + [""])[:2]
-        text = bytes.fromhex(raw_hex).decode("utf-8", "replace")
+        raw = bytes.fromhex(raw_hex)
+        text = raw.decode("utf-8", "replace")
         quoted_reads_back = json.loads(bytes.fromhex(quoted_hex).decode("utf-8")) == text
-        out.write("x" + text.encode("utf-8").hex() + (" ok" if quoted_reads_back else " bad") + "\n")
+        out.write("x" + text.encode("utf-8").hex() + (" ok" if quoted_reads_back else " bad"))
+        out.write(" " + sequence_lengths(raw) + "\n")
 )";
 
 std::string hex(const std::string& s) {
@@ -51,13 +67,36 @@
   return s;
 }
 
+// The borders between well-formed and ill-formed sequences, and real U+FFFD characters beside a replaced byte.
+constexpr const char* kBorders[] = {
+    "\xC0\x80",                          // overlong U+0000
+    "\xE0\x9F\xBF\xE0\xA0\x80",          // overlong U+07FF, then U+0800
+    "\xED\x9F\xBF\xED\xA0\x80",          // U+D7FF, then the first surrogate
+    "\xF0\x8F\xBF\xBF\xF0\x90\x80\x80",  // overlong U+FFFF, then U+10000
+    "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",  // U+10FFFF, then the value above it
+    "\xE2\x82\xF0\x9F\x98",              // truncated after two bytes, then after three
+    "\xEF\xBF\xBD\xFF\xEF\xBF\xBD",      // U+FFFD on both sides of a stray byte
+};
+
+// What utf8_sequence returns from the start of s to its end, written as the peer writes Python's lengths.
+std::string sequence_lengths(const std::string& s) {
+  std::string out = "n";
+  for (size_t at = 0; at < s.size();) {
+    const int n = qelt::host::utf8_sequence(s, at);
+    out += ":" + std::to_string(n);
+    if (n == 0) break;  // no progress; Python never gives a 0
+    at += size_t(n < 0 ? -n : n);
+  }
+  return out;
+}
+
 TEST(JsonQuotePeer, RandomBytesAgreeWithPython) {
   TempDir dir;
   std::mt19937 rng(52);
-  std::vector<std::string> inputs(10000);
+  std::vector<std::string> inputs(std::begin(kBorders), std::end(kBorders));
+  for (int i = 0; i < 10000; ++i) inputs.push_back(random_bytes(rng));
   std::ostringstream rows;
-  for (std::string& s : inputs) {
-    s = random_bytes(rng);
+  for (const std::string& s : inputs) {
     rows << hex(s) << ' ' << hex(qelt::host::state::json_quote(s)) << '\n';
   }
   write_file(dir / "peer.py", kPeer);
@@ -70,12 +109,15 @@
   std::istringstream decoded(read_file(dir / "decoded"));
   size_t mismatches = 0;
   for (const std::string& s : inputs) {
-    std::string expected, verdict;  // "x" and the hex digits, then "ok" or "bad"
-    ASSERT_TRUE(decoded >> expected >> verdict);
+    // "x" and the hex digits, then "ok" or "bad", then "n" and the sequence lengths
+    std::string expected, verdict, expected_lengths;
+    ASSERT_TRUE(decoded >> expected >> verdict >> expected_lengths);
     const bool same = "x" + hex(qelt::host::utf8_scrub(s)) == expected;
     EXPECT_TRUE(same) << hex(s);
     EXPECT_EQ(verdict, "ok") << hex(s);
-    if (!same || verdict != "ok") ++mismatches;
+    const std::string lengths = sequence_lengths(s);
+    EXPECT_EQ(lengths, expected_lengths) << hex(s);
+    if (!same || verdict != "ok" || lengths != expected_lengths) ++mismatches;
     if (mismatches > 10) break;
   }
 }
